The two slow-job tests for the progress dialogs wait without limit for a flag that a GUI timer sets. If a dialog wrongly ends before that timer fires, the test run hangs instead of reporting a failure. These tests should fail within a bounded time and say that the job was not released. They must still pass as before when the dialogs behave correctly.

Both slow jobs run the same loop: they sleep 5 ms at a time until `release` is true, then return true. Only a timer callback on the GUI thread sets `release`. `RunWorkerWithProgress` joins the worker thread once the dialog is gone, so a dialog that ends too early leaves the GUI thread blocked in the join. The timer callback then cannot run, the flag stays false and the job never returns. This is the very fault that the test with the second 250 ms timer looks for, yet that test would deadlock before it reaches `EXPECT_TRUE(visibleWhileWorking)`.

Suppose a close request were accepted about 250 ms into that test. Under the present loop, `release` stays false and neither expectation is ever evaluated. With a limit of 10 seconds on the wait, the job returns false about 10 seconds after it starts, the join completes and the call returns. `visibleWhileWorking` is still false and so is `outcome.Success`, so both expectations fail. When the dialog behaves, the flag is set after roughly 500 ms, the job returns true as it does today, and the limit plays no part.

The limit has to sit in the job itself. A watchdog timer on the GUI thread would be stuck behind the same join, and setting the flag after the call returns is no use when the call cannot return. Both jobs need the same wait, so I put it in one small function that takes the atomic flag and returns whether it was set in time. It uses `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the wait. Ten seconds is far above the few hundred milliseconds that either test normally needs, so a slow machine should not trip it.

The job's return value already comes back as `Success`, and both tests already expect that to be true, so a timeout becomes a failure without a new check. I attach a message to those two expectations, because a bare false would not say that the job gave up waiting. The limit covers only the job's wait: a dialog whose `exec()` never ends, even though its worker is done, would still hold the test up. That is a different fault, and this wait cannot cure it.

Two comments need to follow the new behaviour. The opening one says that the slow tests can finish only if events are served; from now on they can finish without that, but they cannot pass. The one beside the second 250 ms timer says that only then may the job end, and it should speak of the job being released. The delays, the `SWorkerSettings` values and the existing expectations stay as they are, so the tests demand no less of the dialogs than before.

@@ -3,8 +3,8 @@
  * comes back and that the window keeps answering meanwhile. RunWorkerWithProgress takes a dialog
  * and a job and returns an SWorkerOutcome once the job is over; single-shot timers set beforehand
  * act while that call's event loop runs. Slow jobs spin on an atomic flag that such a timer sets,
- * so those tests can finish only if events are served during the wait. The last test runs a dialog
- * by itself, with no job.
+ * so those tests can pass only if events are served during the wait; a job that is not released in
+ * time gives up and reports failure. The last test runs a dialog by itself, with no job.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +24,19 @@
 namespace {
 
 class ProgressDialogsTest : public zentrel_test::CGuiTest {};
+
+// The body of a slow job: true once the GUI thread has set the flag, false when that takes too
+// long. A dialog that ends early leaves the GUI thread joining the job, where no timer can set the
+// flag any more; without the limit such a fault would hang the test instead of failing it.
+bool WaitForRelease(const std::atomic<bool>& release)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(ProgressDialogsTest, CaptionsAndTexts)
 {
@@ -91,14 +104,9 @@
         release = true;
     });
     const SWorkerOutcome outer = RunWorkerWithProgress(
-        dialog,
-        [&release] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
-        },
-        SWorkerSettings{0});
+        dialog, [&release] { return WaitForRelease(release); }, SWorkerSettings{0});
 
-    EXPECT_TRUE(outer.Success);
+    EXPECT_TRUE(outer.Success) << "the outer job was not released in time";
     EXPECT_TRUE(nested.Success);
     EXPECT_GE(nestedMs, 300) << "the nested job waited behind its dialog";
     EXPECT_EQ(nestedVisibleDialogs, 2) << "the waiting dialog and the nested job's own";
@@ -134,21 +142,16 @@
         dialog.close();
         dialog.OnCompletion(0);
         // The second 250 ms give a wrongly accepted key, close or message time to take effect
-        // before the visibility is read. Only then may the job end.
+        // before the visibility is read. Only then is the job released.
         QTimer::singleShot(250, &dialog, [&] {
             visibleWhileWorking = dialog.isVisible();
             release = true;
         });
     });
     const SWorkerOutcome outcome = RunWorkerWithProgress(
-        dialog,
-        [&release] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
-        },
-        SWorkerSettings{50});
+        dialog, [&release] { return WaitForRelease(release); }, SWorkerSettings{50});
     EXPECT_TRUE(visibleWhileWorking);
-    EXPECT_TRUE(outcome.Success);
+    EXPECT_TRUE(outcome.Success) << "the job was not released in time";
     EXPECT_FALSE(dialog.isVisible());
 }
 
